Following a text hit from the search results opens the product page at the matched section and takes the reader to one place of the found word. A long page can hold the word many times, and there is no key for going on to its other places, so the reader has to look for them by eye.

While the found word is highlighted in the product view, F3 should move the highlight to the word's next place on the page and Shift+F3 to the previous one, going round at either end. Capitals should not matter. Without a highlighted word the keys do nothing.

When a text hit is followed, the present code looks for `target.word` once, starting at the `from` cursor, which is the section heading when one is found. The first search uses the `exact` flags. If that finds nothing, a second search without flags takes the first occurrence in any form. The result is a single cursor, and nothing keeps the word afterwards, so no later key press could continue from it. `attachFindControls` sets up Ctrl+F, which brings the product page forward and selects the text in `ComboBox2`, but that starts a new search and does not move within the page.

Two facts have to outlive the reveal: the word, and whether it was found as a whole word. I keep them in `FindPageState` as `markedWord` and `markedWhole`, beside `targets` and `pending`. The current place needs no field of its own, because the view's extra selection already carries a cursor over the highlighted word. `QTextDocument::find` given a cursor with a selection continues after its end, or before its start when searching backward, which is exactly a step.

Reading the word back from the highlighted cursor with `selectedText()` would save a field, but I prefer the stored word. A page may have a no-break space between a number and its unit. Qt's search treats that character in the page as an ordinary space, but a no-break space in the searched text would not match it. Searching again for `target.word` uses the same string that found the first place.

Whole words matter for where the steps land. Suppose the target word is "доза" and the text from the heading on holds "доза", then "Доза", then "дозатор", with no other places on the page. Today the exact search selects "доза" and the reader stays there. With the new lines `markedWhole` is true, so F3 moves to "Доза", skips "дозатор", and the next F3 finds nothing further, restarts from the top and returns to "доза". Shift+F3 from the first place goes round to "Доза". I leave out `FindCaseSensitively` on purpose, since a word that opens a sentence is still the same word to the reader.

The other case is a word that the page holds only inside longer ones. With "амокс" and a text holding "амоксициллин" and later "амоксиклав", the exact search is null and the plain one selects the start of "амоксициллин". Here `markedWhole` is false, so F3 steps to the start of "амоксиклав". Demanding whole words in this case would find nothing at all, which is why the flag records how the first search went and is set before the fallback runs.

The stored word can become stale when another page is loaded, but the comment on `watching` says that the highlight is cleared whenever the view's page changes. `stepMarkedWord` therefore takes an empty list of extra selections as its signal to do nothing, and I need no second place that resets the word. It also returns when the viewer is not visible, because the shortcuts belong to the whole window and should not move a highlight on a page that the user has left. The lambda checks `m_productView`, since the controls are probably attached before the views exist.

I use F3 and Shift+F3 explicitly rather than `QKeySequence::FindNext` and `FindPrevious`, because the standard sequences differ between platforms and a shortcut built from one may take Ctrl+G instead. What still has to be checked is that no other part of the window claims F3, as Qt fires neither of two ambiguous shortcuts.

A test should follow a text hit to a page with several places of the word, press F3 and compare the selection's position with the next occurrence, then press on until it comes back to the first. Shift+F3 from the first place in the page should reach the last one. It should also pin down the difference in capitals, the word found only inside longer words, a word with a single place, where the highlight stays put, and F3 on a results page, where nothing is highlighted and nothing should move.

@@ -1,5 +1,6 @@
 // The search results page in the product view: Return in the search box, the "Найти" button
-// and Ctrl+F; a text hit's link shows the product page at the matched section.
+// and Ctrl+F; a text hit's link shows the product page at the matched section, where F3 and
+// Shift+F3 step through the places of the marked word.
 #include "app/mainform.h"
 
 #include "app/searchcombobox.h"
@@ -34,7 +35,36 @@
     QHash<qint64, SearchTarget> targets;
     std::optional<SearchTarget> pending;
     bool watching = false; // the view's highlight is cleared whenever its page changes
+
+    // The word looked for on the product page, for F3: of use only while the view has its mark.
+    QString markedWord;
+    bool markedWhole = false; // found as a whole word, not inside a longer one
 };
+
+// Moves the mark to the word's next or previous place on the page, going round at its ends.
+static void stepMarkedWord(THTMLViewer *viewer, const FindPageState &state, bool backward)
+{
+    QList<QTextEdit::ExtraSelection> marks = viewer->extraSelections();
+    if (marks.isEmpty() || !viewer->isVisible())
+        return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindWholeWords, state.markedWhole);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor word = viewer->document()->find(state.markedWord, marks.first().cursor, flags);
+    if (word.isNull()) {
+        QTextCursor edge(viewer->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        word = viewer->document()->find(state.markedWord, edge, flags);
+    }
+    if (word.isNull())
+        return;
+    marks.first().cursor = word;
+    viewer->setExtraSelections(marks);
+    word.clearSelection();
+    viewer->setTextCursor(word);
+    viewer->ensureCursorVisible();
+}
 
 void TKalmedaRamuxMainForm::attachFindControls(QHBoxLayout *searchLayout)
 {
@@ -56,6 +86,15 @@
         ComboBox2->setFocus(Qt::ShortcutFocusReason);
         ComboBox2->lineEdit()->selectAll();
     });
+    for (const bool backward : {false, true}) {
+        auto *step = new QShortcut(
+            backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), this);
+        step->setContext(Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, this, [this, backward] {
+            if (m_productView && m_find)
+                stepMarkedWord(m_productView->Viewer(), *m_find, backward);
+        });
+    }
 }
 
 void TKalmedaRamuxMainForm::ShowSearchResults(const QString &query)
@@ -144,6 +183,8 @@
             from = heading;
     }
     QTextCursor word = document->find(target.word, from, exact);
+    m_find->markedWord = target.word;
+    m_find->markedWhole = !word.isNull();
     if (word.isNull())
         word = document->find(target.word, from);
 
